The File menu loses track of what was really saved or opened. Answering Yes to "Save current file?" and then cancelling the save, or having it fail, still lets New, Open or a scan discard the catalog. Cancelling the replace question leaves an untitled catalog named after a file it never wrote, and the next Save overwrites that file unasked. Please make the catalog's name, its changed state and the window follow what actually happened. That includes a copy saved over the catalog's own data file, a catalog just opened, and an Open that is cancelled or refused.

The worst case is in `OfferToSave`. On Yes it calls `mnuSaveFile_Click()` and then returns `answer != Answer::kCancel`, which is true whatever became of the save. `mnuSaveFile_Click` returns nothing, so its failure goes unnoticed. The callers, `mnuLoad_Click` and `OpenDataFile` among them, take true as permission to replace the catalog, and so does the scan batch. A user who says Yes and then presses Cancel in the file dialog loses the catalog they have just asked to keep.

A result for the save already exists without a new return value. When a write succeeds, `mnuSaveFile_Click` calls `set_changed(false)` in both of its branches, and when nothing is written it leaves the flag alone. `OfferToSave` returns early when `changed()` is false, so the flag is true when the question is asked. After Yes, `!m_session.changed()` therefore says exactly whether the catalog reached the disk. This keeps both member signatures as they are, which matters because the window's closing code also calls `mnuSaveFile_Click`.

For the other answers I keep the present rule: No goes on and Cancel stops. I keep the comparison with `Answer::kCancel` and do not test for `kNo`, so any answer other than Yes gives what it gives today. With the flag at true, Yes followed by a cancelled dialog returns true under the present lines and false under the new ones. Yes followed by a good write returns true under both.

The second problem is the name. `ChooseDataFile` runs `on_chosen` for every name picked, before it looks for an existing file, and the callback in `mnuSaveFile_Click` sets the session's path and the caption at once. The comment there admits that Cancel at the replace question keeps the name although nothing was written. The early `return` on a false result skips the branch that puts the old path and caption back.

The consequence goes beyond a wrong caption. Say the catalog is untitled, the user picks `/home/me/music`, and `/home/me/music.mpd` exists. Under the present lines the path becomes `/home/me/music.mpd`, the question appears, and Cancel leaves that path in place. The next Save finds a path that is no longer the untitled one and goes straight to `WriteRecords` without the replace question. The session has never met that file, so the check for changes by another program probably stays silent too. A file the user has just declined to replace is then overwritten.

Under the new lines the same Cancel makes `ChooseDataFile` return nothing, and `mnuSaveFile_Click` returns before it touches the session. The path is still the untitled one, the caption has not moved, and the next Save opens the dialog and asks again. It also matters for the tree: its top node is looked up by the old path in the branch for untitled catalogs alone, so a name kept too early means that a later Save never renames that node.

With the callback gone, the bool plus output pointer has little reason to stay. An `std::optional<std::string>` says the same thing in one value: a name to write, or nothing because the user cancelled. No still loops back to the dialog, and the question texts and the appended ".mpd" are untouched.

I considered setting the session's path only after a successful write, which looks simpler. The session, however, remembers the version of a file it writes only when that file is at its own path, and a new path makes it forget what it saw. Setting the name afterwards would lose the later warning about another program's changes. So the path is set just before `WriteRecords` and put back if that returns false. The caption needs no such care, so it changes after success, and there is no old caption to restore.

Save A Copy As has the opposite fault. If the user picks the catalog's own data file and agrees to replace it, the records are on disk at the catalog's path, yet `mnuSaveas_Click` ignores the result of `WriteRecords` and the catalog still counts as changed. The next New then asks to save what has just been saved. The new lines clear the flag when the target equals the session's path and the write succeeds. A copy under any other name leaves the flag alone, because the catalog's own file is still behind.

The untitled path is the exception. If someone writes a copy to exactly that path, the strings match, but Save still treats the catalog as one that needs a name. I leave such a catalog marked as changed, so that the user is still asked about it. The comparison is textual, so another spelling of the same file also leaves the flag set; that costs one extra question and never a lost catalog.

Open has its own version of the mismatch. `mnuLoad_Click` switches the side panel and blanks the count and size panels before the dialog appears, so Cancel there leaves a catalog on screen without its totals. `OpenDataFile` blanks them before the file is read, so a refused file does the same. I move these steps into `ReadDataFile`, past the refusal's `return false`, where the new catalog is already in place. The old totals then stay up while the file is being read, which is accurate until the read succeeds.

The move also joins two different ways of changing the tab. `OpenDataFile` assigns `m_view.selected_tab` directly, while the menu uses `SelectTab`, which also swaps the lists and the toolbar state when the Data Field Editor's tab is left. A file dropped on the window in that state probably leaves the toolbar off. Both routes now go through `SelectTab`. It still has to be checked that `SelectTab` touches only window state, because it now runs after the session holds the new records.

The session's `Open` deliberately leaves the changed flag as it was. If the user changes catalog A, answers No and opens B, the flag is still true, and the next New asks to save B although nobody has touched it. `ReadDataFile` now clears the flag once the records are in. A file that is cut short but still read follows the same path. That seems right to me, since the user has changed nothing in it and the closing warning in that function is a separate matter.

Tests should pin each outcome through the session and the window. Yes with a cancelled dialog, and Yes with a failing write, must leave the records, path and flag intact for New and for Open. Cancel at the replace question must keep the untitled path and caption, and a second Save must ask for a name again. A copy over the catalog's own file must clear the flag, and a copy elsewhere must not. A cancelled or refused Open must leave the tab, count and size alone, and an Open after No must end with `changed()` false.

@@ -1,7 +1,9 @@
-// The File menu: New, Open, Save and Save A Copy As.
-
-#include <functional>
+// The File menu: New, Open, Save and Save A Copy As. The catalog's name and
+// its changed flag follow what was really written or read: a command that is
+// given up or refused leaves them, and the totals shown, as they were.
+
 #include <memory>
+#include <optional>
 
 #include "catalog/data_file.h"
 #include "common/format.h"
@@ -17,22 +19,21 @@
 }
 
 // Asks for a data file name until the user picks a new one or agrees to
-// replace an existing one; No at the replace question asks again.
-// on_chosen runs for every name picked, before the question. False when the
-// user cancelled either the dialog or the question.
-bool ChooseDataFile(UiServices& ui, const Platform& platform, std::string_view title,
-                    std::string_view initial, std::string_view replace_question,
-                    std::string* target,
-                    const std::function<void(const std::string&)>& on_chosen = {}) {
+// replace an existing one; No at the replace question asks again. Nothing
+// when the user cancelled either the dialog or the question: a name that was
+// picked but not agreed to is the caller's to ignore, so it never gets it.
+std::optional<std::string> ChooseDataFile(UiServices& ui, const Platform& platform,
+                                          std::string_view title, std::string_view initial,
+                                          std::string_view replace_question) {
   for (;;) {
     const std::optional<std::string> chosen = ui.ChooseSaveFile(title, "*.mpd", initial);
-    if (!chosen) return false;
-    *target = WithMpdExtension(*chosen);
-    if (on_chosen) on_chosen(*target);
-    if (!platform.NativePathExists(*target)) return true;
+    if (!chosen) return std::nullopt;
+    std::string target = WithMpdExtension(*chosen);
+    if (!platform.NativePathExists(target)) return target;
     const Answer answer =
         ui.ShowMessage(replace_question, Buttons::kYesNoCancel, Icon::kQuestion, title);
-    if (answer != Answer::kNo) return answer == Answer::kYes;
+    if (answer == Answer::kYes) return target;
+    if (answer != Answer::kNo) return std::nullopt;
   }
 }
 
@@ -88,8 +89,12 @@
   if (!m_session.changed()) return true;
   const Answer answer =
       m_ui.ShowMessage("Save current file?", Buttons::kYesNoCancel, Icon::kQuestion, "Confirm");
-  if (answer == Answer::kYes) mnuSaveFile_Click();
-  return answer != Answer::kCancel;
+  if (answer != Answer::kYes) return answer != Answer::kCancel;
+  // The caller is about to replace the catalog, so Yes lets it go on only
+  // once the catalog is written. A save that was cancelled or failed leaves
+  // the changed flag set, and the command stops as it does on Cancel.
+  mnuSaveFile_Click();
+  return !m_session.changed();
 }
 
 void FrmMain::mnuSaveFile_Click() {
@@ -98,28 +103,26 @@
     if (WriteRecords(old_path)) m_session.set_changed(false);
     return;
   }
-  const std::string old_caption = m_view.caption;
-  std::string target;
-  // The name becomes the catalog's at once: Cancel at the replace question
-  // keeps it in the caption, although nothing was written.
-  const bool chosen = ChooseDataFile(m_ui, m_platform, "Save File", "*.mpd",
-                                     "File already exist. Do you want to replace it?", &target,
-                                     [this](const std::string& name) {
-                                       m_session.set_data_file_path(name);
-                                       SetCaption(name);
-                                     });
-  if (!chosen) return;
-  const std::string& path = m_session.data_file_path();
-  if (WriteRecords(path)) {
-    m_session.set_changed(false);
-    if (const int root = m_tvAlbum.Find(old_path); root != TreeModel::kNoNode) {
-      m_tvAlbum.SetKey(root, path);
-      m_tvAlbum.SetText(root, path);
-    }
-  } else {
+  const std::optional<std::string> target =
+      ChooseDataFile(m_ui, m_platform, "Save File", "*.mpd",
+                     "File already exist. Do you want to replace it?");
+  // Cancelled: the catalog stays untitled, so the next Save asks again and
+  // cannot write over a file the user declined to replace.
+  if (!target) return;
+  // The session takes the name before the write, so that it knows the file
+  // written as its own and notices when another program changes it. The
+  // window shows the name only once the file is there.
+  m_session.set_data_file_path(*target);
+  if (!WriteRecords(*target)) {
     // Nothing was written: the catalog is as untitled as before.
     m_session.set_data_file_path(old_path);
-    m_view.caption = old_caption;
+    return;
+  }
+  m_session.set_changed(false);
+  SetCaption(*target);
+  if (const int root = m_tvAlbum.Find(old_path); root != TreeModel::kNoNode) {
+    m_tvAlbum.SetKey(root, *target);
+    m_tvAlbum.SetText(root, *target);
   }
 }
 
@@ -132,19 +135,19 @@
   const std::size_t stem_start = split == std::string::npos ? 0 : split + 1;
   const std::size_t stem_end = path.size() >= stem_start + 4 ? path.size() - 4 : path.size();
   const std::string initial = path.substr(stem_start, stem_end - stem_start) + "copy.mpd";
-  std::string target;
-  if (!ChooseDataFile(m_ui, m_platform, "Save A Copy As", initial,
-                      "File already exist. Do you want to replace it?.", &target)) {
-    return;
-  }
-  WriteRecords(target);
+  const std::optional<std::string> target =
+      ChooseDataFile(m_ui, m_platform, "Save A Copy As", initial,
+                     "File already exist. Do you want to replace it?.");
+  if (!target || !WriteRecords(*target)) return;
+  // A copy over the catalog's own data file saves the catalog itself; one
+  // under another name leaves the catalog's own file behind its changes. An
+  // untitled catalog still needs a name, wherever its copy went.
+  const bool own_file = *target == path && path != m_session.UntitledPath();
+  if (own_file) m_session.set_changed(false);
 }
 
 void FrmMain::mnuLoad_Click() {
   if (!OfferToSave()) return;
-  SelectTab(kScanTab);
-  m_ui.SetStatus(kCountPanel, "");
-  m_ui.SetStatus(kSizePanel, "");
   const std::optional<std::string> chosen = m_ui.ChooseOpenFile("Open File", "*.mpd", "*.mpd");
   if (!chosen) return;
   ReadDataFile(WithMpdExtension(*chosen));
@@ -152,9 +155,6 @@
 
 bool FrmMain::OpenDataFile(const std::string& path) {
   if (!OfferToSave()) return false;
-  m_view.selected_tab = 0;
-  m_ui.SetStatus(kCountPanel, "");
-  m_ui.SetStatus(kSizePanel, "");
   // A file given by name is taken as it is: it was picked in a file manager
   // or typed, and may be a catalog under another extension.
   return ReadDataFile(path);
@@ -172,6 +172,14 @@
         Buttons::kOk, Icon::kStop, kProgramTitle);
     return false;
   }
+  // Only now has the old catalog gone, so only now do its changed flag, its
+  // side panel and its totals go too; a refused file leaves them all. The
+  // flag is cleared here because the session keeps it over an Open: after No
+  // at "Save current file?" it would still speak of the old catalog.
+  m_session.set_changed(false);
+  SelectTab(kScanTab);
+  m_ui.SetStatus(kCountPanel, "");
+  m_ui.SetStatus(kSizePanel, "");
   SetCaption(path);
   m_LV.Clear();
   RebuildTree();
